The scene file tests do not hold the writer to its promise that a scene reads back to the same description, bit for bit. The odd-values test compares only a handful of fields directly. A scene could therefore lose its fixed nodes or its active body count on writing, and the test would still pass. Writing a scene to disk is not tested at all, nor is reading a good file from disk. Please have the tests compare whole descriptions, for the catalogue, the shipped files and the odd values, and cover writing a file, both when it succeeds and when it fails.

SceneFile.h says that sceneFileText gives text which "reads back to the same description, bit for bit". That is a claim about a SceneDescription, with its time step, active body count, objects, bodies and fixed entries. The tests should state that claim directly, and at present they only come near it.

The odd-values test has two kinds of check. The first writes the scene that was read and expects the same text again. The second compares five fields by their bits: the first body's corner, stiffness and spacing, the scene's time step, and the first object's position. Damping, mass, cells, fixed nodes, the active count and an object's extents are compared with the source description nowhere in that block.

The text comparison looks as if it covers the rest, but it has a blind spot. It compares the writer's output with the writer's output. If the reader loses something, the second text differs and the check fails. If the writer loses something optional, the first text already lacks it, the reader has nothing to complain about, and the second text lacks it in the same way.

Fixed entries show this well. Suppose sceneFileText stopped writing them. The text would still be a valid scene, `read.scene` would have an empty `fixed` list, and writing it again would give identical text. The five direct comparisons would pass too, because none of them looks at `fixed`. The same reasoning applies to an active body count that is silently left out, since a description has a default of 1 for it.

There is a second weakness in the values themselves. The box has width, height and depth all equal to 123456789.125. If the writer exchanged width and depth, the text would contain the same number three times either way, and every check would pass. Distinct extents are needed before any comparison can notice such a mistake.

The remedy is a helper, `expectSameDescription`, that walks two descriptions and compares their fields, with doubles going through sameBits so that a negative zero and the last digit both count. I prefer this to adding more single comparisons at the end of the odd-values test. The same question arises in three other places, and a list of hand-picked fields is how the present gap came about. I also prefer it to an `operator==` on the description types, because that would belong in their header, and because == on doubles treats -0.0 and 0.0 as equal.

Some fields have no meaning in some descriptions, and the helper has to respect that. SceneDescription.h calls `corner` unused for a centred body, gives `radius` to spheres only, and gives the three extents to tables and boxes. A body without its own colour takes the designed one of its index. An active count has nothing to count when there are no bodies, and the default of 1 is then only a leftover. I leave those fields out in exactly those cases, since a text format has no reason to carry them, and I say so in the comment above the helper.

List sizes and object kinds are checked with ASSERT, so the helper returns before it indexes past a shorter list or compares a radius with an extent. The remaining checks are EXPECTs, so one run reports all the differing fields of a body. Each message about an object or body names it by number and, where it helps, the field.

The odd-values scene then needs more content. I add a centred body with cell counts 4, 3 and 2 and two fixed entries, an active count of 2, a sphere, and a table with extents 0.1, 1.0 / 7.0 and 2.5. The fixed entries mix a single index, a partial range and whole axes, all of them inside a lattice whose indices run from 0 to 4, 0 to 3 and 0 to 2. That matters because the file must stay valid for the test to reach its comparisons.

With this scene, both failures above become visible. A writer that loses fixed entries gives a first body with 0 entries where 1 is expected, and the size assertion fails. A writer that exchanges width and depth gives a table 2.5 wide and 0.1 deep where 0.1 and 2.5 are expected, and the extents check fails. The five old comparisons are all contained in the helper, because the first body's corner is still compared when the body is not centred, so replacing them loses nothing. A SCOPED_TRACE keeps the written text in the failure output.

The catalogue test gets one call as well, right after the parse is known to be valid. It already compares the worlds, but a world is further from the text than the description is. When a corner or a fixed entry goes wrong, the description check names it, while the world check can only say which node ended up different.

The shipped-files test compares bytes only. I have it read each file through readSceneFile too, and compare the result with catalogueDescription. If the bytes agree, this should follow from the parser's behaviour, but it exercises reading a good file from disk, which is a path of its own beside parseSceneText.

writeSceneFile is the remaining piece. The new success case writes a scene of three bodies and then a scene of one body to the same path in the test temp directory. After each write it expects the file's bytes to equal sceneFileText and the file to read back to its description. The order is deliberate: the second text is shorter, so a write that fails to cut the old file would leave a tail behind, and the byte comparison would catch it. The file is removed at the end.

For the failure case I write to a path under /nonexistent and expect false. The header fixes the form of the message as "cannot write FILE: reason", so I check that the problem starts with "cannot write /nonexistent/scene.toml: " and that something follows. I do not pin the reason itself, because the header does not promise its wording. None of this touches the program, so the risk is limited to a check that demands more than the headers promise, and I keep each one within what they state.

@@ -5,14 +5,16 @@
  * world identical to the bit with the one built in code, both at once and after stepping. They
  * also check that the shipped files equal what the writer produces, that awkward doubles survive a
  * round trip, the exact text and file:line:column of each error, that every problem is reported in
- * file order, and how fixed-node entries select nodes. quietly discards construction output,
- * sameBits compares representations, and expectSameWorld compares every field that shapes motion
- * and look.
+ * file order, how fixed-node entries select nodes, and that writeSceneFile puts the writer's text
+ * on disk or says why it cannot. quietly discards construction output, sameBits compares
+ * representations, expectSameWorld compares every field that shapes motion and look, and
+ * expectSameDescription compares every field that means something in a description.
  */
 #include "VectorPrinting.h"
 #include "geometry/Box.h"
 #include "geometry/Sphere.h"
 #include "softbody/SoftBody.h"
+#include "world/SceneDescription.h"
 #include "world/SceneFile.h"
 #include "world/World.h"
 
@@ -97,6 +99,54 @@
     }
 }
 
+bool sameRange(const IndexRange& a, const IndexRange& b) { return a.first == b.first && a.last == b.last; }
+
+// Every field that means something in a description, doubles to the bit. Left out are the corner of
+// a centred body, the colour of a body without its own, the radius or extents that an object's kind
+// does not use, and the active count of a scene without bodies.
+void expectSameDescription(const SceneDescription& expected, const SceneDescription& actual, const std::string& what)
+{
+    EXPECT_TRUE(sameBits(expected.timeStep, actual.timeStep)) << what << ", time step";
+    ASSERT_EQ(expected.objects.size(), actual.objects.size()) << what;
+    for (size_t o = 0; o < expected.objects.size(); ++o) {
+        const ObjectDescription& e = expected.objects[o];
+        const ObjectDescription& a = actual.objects[o];
+        const std::string object = what + ", object " + std::to_string(o);
+        ASSERT_TRUE(e.kind == a.kind) << object << ", kind";
+        EXPECT_TRUE(sameBits(e.position, a.position)) << object << ", position";
+        if (e.kind == ObjectDescription::Kind::sphere) {
+            EXPECT_TRUE(sameBits(e.radius, a.radius)) << object << ", radius";
+        } else {
+            EXPECT_TRUE(sameBits(e.width, a.width) && sameBits(e.height, a.height) && sameBits(e.depth, a.depth))
+                << object << ", extents";
+        }
+    }
+    ASSERT_EQ(expected.bodies.size(), actual.bodies.size()) << what;
+    if (!expected.bodies.empty()) {
+        EXPECT_EQ(expected.activeBodies, actual.activeBodies) << what;
+    }
+    for (size_t b = 0; b < expected.bodies.size(); ++b) {
+        const BodyDescription& e = expected.bodies[b];
+        const BodyDescription& a = actual.bodies[b];
+        const std::string body = what + ", body " + std::to_string(b);
+        EXPECT_EQ(e.isCentred, a.isCentred) << body;
+        EXPECT_TRUE(e.isCentred || sameBits(e.corner, a.corner)) << body << ", corner";
+        EXPECT_TRUE(sameBits(e.spacing, a.spacing) && sameBits(e.stiffness, a.stiffness) &&
+                    sameBits(e.damping, a.damping) && sameBits(e.mass, a.mass))
+            << body << ", spacing, stiffness, damping or mass";
+        EXPECT_EQ(e.hasColour, a.hasColour) << body;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(e.cells[c], a.cells[c]) << body << ", cells " << c;
+            EXPECT_TRUE(!e.hasColour || sameBits(e.colour[c], a.colour[c])) << body << ", colour " << c;
+        }
+        ASSERT_EQ(e.fixed.size(), a.fixed.size()) << body;
+        for (size_t f = 0; f < e.fixed.size(); ++f)
+            EXPECT_TRUE(sameRange(e.fixed[f].i, a.fixed[f].i) && sameRange(e.fixed[f].j, a.fixed[f].j) &&
+                        sameRange(e.fixed[f].k, a.fixed[f].k))
+                << body << ", fixed entry " << f;
+    }
+}
+
 std::string fileText(const std::string& path)
 {
     // Binary mode keeps the file's bytes, including line endings, exactly as stored, so the
@@ -119,6 +169,7 @@
         // first problem is streamed only when the read fails.
         const SceneFileResult read = parseSceneText(sceneFileText(catalogueDescription(scene), "t"), "t.toml");
         ASSERT_TRUE(read.isValid()) << what << ": " << read.problems.front();
+        expectSameDescription(catalogueDescription(scene), read.scene, what);
         // One world comes from the catalogue code, the other from the parsed description through
         // World's description constructor.
         auto fromCode = quietly([&] { return new World(scene); });
@@ -151,6 +202,10 @@
         // The shipped file must equal the writer's output byte for byte, titled by
         // catalogueSceneTitle.
         EXPECT_EQ(fileText(path), sceneFileText(catalogueDescription(scene), catalogueSceneTitle(scene))) << path;
+        // Read from disk, it must also give the catalogue's description.
+        const SceneFileResult read = readSceneFile(path);
+        ASSERT_TRUE(read.isValid()) << read.problems.front();
+        expectSameDescription(catalogueDescription(scene), read.scene, path);
     }
 }
 
@@ -184,6 +239,33 @@
     // 123456789.125 is exact in binary, so it must print with its fraction intact.
     box.width = box.height = box.depth = 123456789.125;
     scene.objects.push_back(box);
+    // The cell counts differ from each other, and the fixed entries mix a single index, a partial
+    // range and whole axes, so an exchanged axis or a lost entry shows.
+    BodyDescription centred;
+    centred.isCentred = true;
+    centred.cells[0] = 4;
+    centred.cells[1] = 3;
+    centred.cells[2] = 2;
+    centred.spacing = 0.1;
+    centred.stiffness = 1.0 / 7.0;
+    centred.damping = 1e-300;
+    centred.mass = 0.7;
+    centred.fixed.push_back(FixedNodes{{1, 1}, {0, 3}, {0, 2}});
+    centred.fixed.push_back(FixedNodes{{0, 4}, {3, 3}, {1, 2}});
+    scene.bodies.push_back(centred);
+    // Not the default of 1, so a count left out of the text shows.
+    scene.activeBodies = 2;
+    ObjectDescription sphere;
+    sphere.position = Vector3(-0.0, 1.0 / 3.0, -1e22);
+    sphere.radius = 1.0 / 3.0;
+    scene.objects.push_back(sphere);
+    // Three different extents, which the box above does not have.
+    ObjectDescription table;
+    table.kind = ObjectDescription::Kind::table;
+    table.width = 0.1;
+    table.height = 1.0 / 7.0;
+    table.depth = 2.5;
+    scene.objects.push_back(table);
     const std::string text = sceneFileText(scene, "odd values");
     const SceneFileResult read = parseSceneText(text, "t.toml");
     ASSERT_TRUE(read.isValid()) << read.problems.front() << "\n"
@@ -191,11 +273,9 @@
     // Writing the read scene again must give the same text: writing and reading form a fixed
     // point.
     EXPECT_EQ(sceneFileText(read.scene, "odd values"), text);
-    const BodyDescription& back = read.scene.bodies.at(0);
-    EXPECT_TRUE(sameBits(back.corner, body.corner)) << text;
-    EXPECT_TRUE(sameBits(back.stiffness, body.stiffness) && sameBits(back.spacing, body.spacing)) << text;
-    EXPECT_TRUE(sameBits(read.scene.timeStep, scene.timeStep)) << text;
-    EXPECT_TRUE(sameBits(read.scene.objects.at(0).position, box.position)) << text;
+    // The fixed point alone would miss an optional entry that the writer leaves out both times.
+    SCOPED_TRACE(text);
+    expectSameDescription(scene, read.scene, "odd values");
 }
 
 // Each kind of mistake, alone in an otherwise good file, gives exactly one
@@ -312,6 +392,45 @@
     EXPECT_EQ(directory.problems[0].rfind("/:1:1: cannot read the file (", 0), 0u) << directory.problems[0];
 }
 
+// writeSceneFile puts the writer's text on disk as it stands, and
+// readSceneFile gives the description back.
+TEST(SceneFile, AWrittenFileReadsBackToItsDescription)
+{
+    BodyDescription body;
+    body.isCentred = true;
+    body.cells[1] = 1;
+    body.spacing = 0.4;
+    body.stiffness = 600.0;
+    body.damping = 0.01;
+    body.mass = 2.0 / 3.0;
+    SceneDescription oneBody;
+    oneBody.bodies.push_back(body);
+    SceneDescription threeBodies;
+    threeBodies.bodies.assign(3, body);
+    const std::string path = testing::TempDir() + "blorp-SceneFileTest-written.toml";
+    // The shorter text goes over the longer one, so a tail left from the old file would show.
+    for (const SceneDescription* scene : {&threeBodies, &oneBody}) {
+        std::string problem;
+        ASSERT_TRUE(writeSceneFile(path, *scene, "written", problem)) << problem;
+        EXPECT_EQ(fileText(path), sceneFileText(*scene, "written"));
+        const SceneFileResult read = readSceneFile(path);
+        ASSERT_TRUE(read.isValid()) << read.problems.front();
+        expectSameDescription(*scene, read.scene, path);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SceneFile, AFileThatCannotBeWrittenGivesTheReason)
+{
+    const std::string path = "/nonexistent/scene.toml";
+    std::string problem;
+    EXPECT_FALSE(writeSceneFile(path, catalogueDescription(1), catalogueSceneTitle(1), problem));
+    // Some reason must follow the prefix; its wording is not checked.
+    const std::string prefix = "cannot write " + path + ": ";
+    EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), prefix.size()) << problem;
+}
+
 // A missing index of a fixed entry holds the whole lattice along its axis;
 // single nodes and ranges hold exactly what they name.
 TEST(SceneFile, FixedEntriesHoldNodesPlanesAndRows)
